The make/unmake tests check the move once it has been played, but not the answers the search takes from the position beforehand: the predicted key, whether the move needs a legality test, and whether it may give check. A wrong answer there would go unnoticed by these tests. Please have the tree walks and a few chosen positions check them, along with playing a proven legal move without the attack test.

In `walk`, each generated move goes straight into `makeMove`, and the assertions that follow compare the resulting `hashKey` with `createHashKey`, look at the key history and run `testBoard`. They say nothing about `keyAfter`, `needsLegalityTest` and `mayGiveCheck`, which answer from the position before the move is played. The search relies on these answers to load a table slot early and to skip attack tests. If `keyAfter` forgot to remove the old en-passant file, `makeMove` would still produce the right key and these assertions would still hold.

The walk is the natural place for the general check, because it already visits positions rich in castling, en passant and promotions. I take the three answers before `makeMove` and judge them right after it. The guarantees are limited, so the assertions have to be as well. `keyAfter` is only valid for moves without a `SPECIAL_MOVE` field, so promotions, castling and en-passant captures are left out of the key comparison. The other two functions are conservative: false is a promise, while true only means that the attack test must run. I therefore assert legality when `needsLegalityTest` returns false, and no check on the side now to move when `mayGiveCheck` returns false.

That one-sided check has a hole: a function that always returned true would pass it. Comparing true answers with the real outcome in the walk would be wrong, since a pinned rook may legally move along its pin line. A small table of positions with the exact expected answers closes the hole without asking for more than the functions promise.

Two of the table's cases also exercise the key. With black to move and the e-file open for en passant, `c7c5` has to close that file and open the c-file in one step; it needs no legality test and cannot give check. With all four castling rights held, `h1h8` captures a rook on its corner, so a white and a black right disappear together, and the rook checks the king on e8. In the other two positions, `e2e3` moves a pinned rook along its file, so the expected answers are true and false. `e2c3` moves a knight off the line between its own rook and the enemy king, so they are false and true. Today the walk would not notice a wrong answer for any of these.

The same table covers `makeLegalMove`. Once `makeMove` has returned 1, the move is proved legal, so I keep a `NodeFields` snapshot, take the move back, play it through `makeLegalMove` and expect `differences` to be empty. The pinned rook fits here too, because its move has just been shown to be legal. I use legal moves throughout the table, so that `findMove` does not depend on whether the generators list illegal moves of pinned pieces. The engine itself needs no change.

@@ -45,7 +45,21 @@
   const NodeFields before(node);
   for (unsigned i = 0; i < n; i++) {
     const ChessMove m = list[i].move;
+    // What the search asks about a move before it is made. The key holds for
+    // the moves of the short path; the two tests may err only towards true.
+    const u64 key = node.keyAfter(m);
+    const bool needsTest = node.needsLegalityTest(m, node.inCheck());
+    const bool mayCheck = node.mayGiveCheck(m);
     const int legal = node.makeMove(m);
+    if (!(m.move & ChessBoardNode::SPECIAL_MOVE)) {
+      ASSERT_EQ(node.hashKey, key) << coord(m);
+    }
+    if (!needsTest) {
+      ASSERT_EQ(legal, 1) << coord(m);
+    }
+    if (!mayCheck) {
+      ASSERT_EQ(node.inCheck(), 0) << coord(m);
+    }
     ASSERT_EQ(node.hashKey, node.createHashKey()) << coord(m);
     ASSERT_EQ(node.hashHistory[node.hashHistoryCount - 1], before.hashKey);
     ASSERT_EQ(node.testBoard(), 0) << coord(m);
@@ -163,6 +177,39 @@
   node.material[BLACK] += 1;
   node.kingSquare[WHITE] = sq("d1");
   EXPECT_EQ(node.testBoard(), 3);
+}
+
+// The answers about a move not yet made, both ways, and makeLegalMove, which
+// leaves the same record as makeMove.
+TEST(MakeMove, AnswersBeforeTheMoveAndMakeLegalMove) {
+  const struct {
+    const char* fen;
+    const char* move;
+    bool needsTest, mayCheck;
+  } cases[] = {
+      // One en-passant file closes, another opens.
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "c7c5", false, false},
+      // Rook takes rook, corner to corner: each side loses a right.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", false, true},
+      // A pinned rook on its line, and a knight that uncovers its rook.
+      {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e3", true, false},
+      {"4k3/8/8/8/8/8/4N3/K3R3 w - - 0 1", "e2c3", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    auto board = boardAt(c.fen);
+    ChessBoardNode& node = board->currentNode;
+    const ChessMove m = findMove(node, c.move);
+    EXPECT_EQ(node.needsLegalityTest(m, node.inCheck()), c.needsTest);
+    EXPECT_EQ(node.mayGiveCheck(m), c.mayCheck);
+    const u64 key = node.keyAfter(m);
+    ASSERT_EQ(node.makeMove(m), 1);
+    EXPECT_EQ(key, node.createHashKey());
+    const NodeFields made(node);
+    ASSERT_EQ(node.unMakeMove(m), 1);
+    ASSERT_EQ(node.makeLegalMove(m), 1);
+    EXPECT_EQ(differences(made, NodeFields(node)), "");
+  }
 }
 
 // The null move of the search: the other side is to move, the en-passant
